The test for tag updates of the open design registers a notification observer whose block writes to a local list, and unregisters it on its last line. When its check on the number of posted notifications fails, the test returns early and the observer stays in the shared notification centre, holding a reference to a list that no longer exists. A later tags notification in the same process can then crash or corrupt an unrelated test and hide the real failure. The observer should be gone however the test ends, and a test should confirm this.

The tags test declares a local vector, posted, and calls addObserver on the default NotificationCenter with a lambda that captures by reference and pushes into that vector. The returned token goes to removeObserver on the last line of the test. The comment there states the rule correctly: the block refers to the local list, so it must not stay registered after the test has returned. The code keeps that rule only when control reaches the last line.

Between registration and removal stands ASSERT_EQ(posted.size(), 2u). A failed ASSERT in GoogleTest returns from the test function at once, so removeObserver is skipped exactly when something has gone wrong. An exception thrown in between has the same effect. The default centre is shared by the whole process, so the registration survives while posted is destroyed.

Take a service that delivers one notification where two are expected. Under the present lines posted.size() is 1, the ASSERT fails, the test returns and the token is lost. The next TagsRefreshNotification posted in that process, perhaps by a quite different test, runs the lambda, and push_back acts on a destroyed vector. That is undefined behaviour: it may crash, or it may damage memory that another test uses, and the useful message about 1 and 2 is buried under it. With the new lines the same failure still returns at the ASSERT, but the observer's destructor runs on the way out, so the next post no longer reaches that lambda.

I want the removal tied to scope, so I add a small class, ScopedObserver, which registers in its constructor and unregisters in its destructor. Copying is deleted, because two owners of one token would remove it twice, and the first removal would silence an observer that is still in use. It always passes a null sender and a null queue, which is what the test passes today, so the block still observes every sender and still runs inside post() on the posting thread.

Two other ways are open. Turning the ASSERT into an EXPECT would not do, since the next lines read posted[0] and posted[1] and would index past the end of a short vector; it would not cover exceptions either. NotificationCenter also has a Recorder that cleans up after itself, but it keeps the notifications for later inspection. The tag collection would then be read after the main queue has been drained, whereas the present block copies its array at the moment of delivery. I do not know whether the service ever changes a collection after posting it, so I keep the copy at delivery.

Declaration order matters. Locals are destroyed in reverse order, so the observer has to be declared after posted: it then leaves the centre first, and the vector goes afterwards. With the two swapped, there would be a short span in which a registered block refers to a dead list. Nothing is likely to post in that span, but the order costs nothing, and a comment at the declaration records why it is so. The old comment about the manual removal goes together with the call it explains.

The guarantee deserves a test of its own, because the tags test passes whether or not cleanup works on failure. I leave a scope once normally and once by an exception, posting one notification inside each, and then post once more after both. The counter should read 1 after the first scope and 2 at the end. If removal were a plain statement at the end of the block, the exception would skip it and the last post would raise the counter to 3. If nothing were ever removed, the second scope would deliver twice and the total would be 5. The notification name is one that only this test uses, so no other observer of a particular name is involved.

The rest is small. The new code uses std::move and std::runtime_error, so I include utility and stdexcept directly. The tags test keeps its expectations: two notifications, first with a and b, then with an empty list.

@@ -2,6 +2,8 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "cache/OrveltDatabaseService.h"
 #include "cache/RemoteFileSynchronizer.h"
@@ -75,6 +77,22 @@
 
 // The centre outlives a single test, so a test that counts notices clears it before causing any.
 std::vector<plat::UserNotification> notices() { return plat::UserNotificationCenter::defaultCenter().delivered(); }
+
+// An observer of the default centre that is removed when its scope ends, however that happens: a
+// failed ASSERT returns from the test and an exception unwinds it, and both skip a removal written
+// as the test's last line.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string name, plat::NotificationCenter::Handler handler)
+        : token_(plat::NotificationCenter::defaultCenter().addObserver(std::move(name), nullptr, nullptr,
+                                                                       std::move(handler))) {}
+    ~ScopedObserver() { plat::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const plat::NotificationCenter::Token token_;
+};
 
 // Goes through the service's own decoding, so a row built here has its id and project in the same
 // fields as one that came with an event. Both strings are pasted into the JSON unescaped and must
@@ -445,17 +463,18 @@
     // The optional keeps a notification without a tag list apart from one with an empty list,
     // which is a valid value here.
     std::vector<std::optional<std::vector<std::string>>> posted;
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        "TagsRefreshNotification", nullptr, nullptr, [&](const plat::Notification& n) {
-            auto tags = std::dynamic_pointer_cast<BundleTagCollection>(n.object);
-            posted.push_back(tags ? tags->array() : std::nullopt);
-        });
+    // Declared after posted, which its block refers to, so that it is removed before the list goes.
+    const ScopedObserver observer("TagsRefreshNotification", [&](const plat::Notification& n) {
+        auto tags = std::dynamic_pointer_cast<BundleTagCollection>(n.object);
+        posted.push_back(tags ? tags->array() : std::nullopt);
+    });
     // Three events but two notifications: the third names the project "other" while the list shows
     // p, so its tag "z" must not reach the open design.
     service->tagsUpdated(object(R"({"id":"b1","projectId":"p","tags":["a","b"]})"));
     service->tagsUpdated(object(R"({"id":"b1","projectId":"p","tags":[]})"));
     service->tagsUpdated(object(R"({"id":"b1","projectId":"other","tags":["z"]})"));
     plat::RunLoop::drain();
+    // A failure returns from the test here; the observer is removed all the same.
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(posted[1], std::vector<std::string>{});
@@ -467,9 +486,24 @@
         auto tags = row->tags.get();
         return tags && tags->array() == std::vector<std::string>{};
     }, 5));
-    // The observer's block refers to the local list posted, so it must not stay registered after
-    // the test has returned.
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The centre outlives every test, so an observer left in it would run its block on locals that are
+// gone.
+TEST(OrveltWSServiceTest, AnObserverIsRemovedHoweverItsScopeIsLeft) {
+    auto& center = plat::NotificationCenter::defaultCenter();
+    int delivered = 0;
+    const auto observeOnce = [&](bool leaveByException) {
+        const ScopedObserver observer("ScopedObserverNotification", [&](const plat::Notification&) { ++delivered; });
+        center.post("ScopedObserverNotification");
+        if (leaveByException) throw std::runtime_error("left early");
+    };
+    observeOnce(false);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_THROW(observeOnce(true), std::runtime_error);
+    // Both scopes have ended, so this one reaches nobody.
+    center.post("ScopedObserverNotification");
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST(OrveltWSServiceTest, SpotsOfTheOpenDesignChangeInThePanelOnlyWhileTheCanvasShowsThem) {
